The backdrop procedure's hook tests set only the hook they are about, so a message that also reaches the other hook goes unnoticed. A timer tick that lands in the message hook, or a hook message that lands in the progress hook, passes today. Only the two direct neighbours of the hook messages are checked for staying away from a hook, and then only from the message hook. The tests should fail when a timer or hook message reaches the wrong one of these two hooks, and when the backdrop's other messages reach either, since an installer library acts on both.

The contract for installer libraries keeps the two hooks apart. `ProgressHook` gets reason 0 on backdrop timer ticks other than `GANTRY_TIMER_DELAY`, and `MessageHook` gets `GANTRY_MSG_HOOK_1` and `GANTRY_MSG_HOOK_2` with their parameters. The tests should therefore establish two things for each message: the right hook is called, and the other one is not. At present they establish only the first, or only half of the second.

The cause is in how the tests set up the record. `DelayTimerClearsDelayPendingWithoutTheHook` and `CallsProgressHookWithZeroOnce` assign `progressHook` and no other hook, while the two message hook tests assign only `messageHook`. The fixture starts every test from a zero record, so the other slot is null. A library may leave out exports it does not need, so the procedure probably checks each slot before calling it. A misdirected call would then be skipped silently, and the log of the other hook is never examined either.

Take timer id 1 with lParam 0x777, and suppose the procedure called the progress hook with 0 and then also passed the tick to the message hook. Under the present lines `hookLog.progress` is `{0}`, `delayPending` stays 1 and no platform call is recorded, so the test passes. With both hooks installed, `hookLog.messages` would hold one entry, 275, 1 and 0x777, and a check that this log is empty fails. With a correct procedure the log stays empty and the test passes as it does now.

The reverse case is `GANTRY_MSG_HOOK_1`, which is 1025, sent with 0xDEADBEEF and -5. If the procedure called both hooks for it, the present test would still find exactly one entry in `hookLog.messages` with the right three values, and would pass. Once the progress hook is installed as well, its log is no longer empty in that faulty case. I want that check to run before the `ASSERT_EQ` on the size of the message log. If the message went to the progress hook instead of the message hook, the fatal assertion would otherwise end the test before the more telling failure is reported.

I put the installation into one fixture method, `InstallHooks`, instead of assigning both slots in every test. The tests that expect a hook call and those that expect none then start from the same state, and the reason for setting both hooks is written down once. I considered installing the hooks in `SetUp`, which would be shorter still. However, the comment above the neighbour test says that the row table leaves the message hook unset, and its rows probably include the cases where a hook is absent. Installing the hooks for every test would take those cases away.

The delay timer needs the same treatment. Its comment already explains that the hook is installed so that an empty log means something, but that argument holds only for the progress hook. With both installed, the empty logs show that `GANTRY_TIMER_DELAY` bypasses the message hook too, so the comment has to speak of both hooks.

The last gap is in `NeighbouringMessagesDoNotReachTheMessageHook`. It sends `WM_USER` and `WM_USER + 3`, the values 1024 and 1027 on either side of the hook messages, and checks only the message log. Other messages the window receives, such as `WM_SIZE`, `WM_CLOSE` or the palette messages, are not sent there with a hook in place. A procedure that forwarded `WM_SIZE` to the message hook in addition to its normal work would pass this test.

I turn that test into a parameterised one over a table of messages that belong to neither hook, and check both logs for each. The two neighbours stay in the table, so nothing checked today is lost, although their cases now run under a new test name. A separate instance per message also names the offending value when one fails, which a loop inside a single test would not do without extra output.

Every message in the table is sent with both parameters 0. That is enough here, because the question is only whether a hook is called; results and platform calls are a separate matter. For `WM_SYSCOMMAND` a zero wParam is not the close command, and for `GANTRY_MSG_CLOSE_REQUEST` a zero lParam is not the key 525, so neither takes its special path in this test. `WM_TIMER` stays out, because timer id 0 is supposed to reach the progress hook, as the timer test confirms. `WM_PAINT` can be included: it has a hook of its own, which this test leaves unset.

None of this asks anything new of the procedure. Each added expectation follows from the contract's description of when the two hooks run. What the tests have to pin down is that timers other than the delay timer reach only the progress hook of the two, that the two hook messages reach only the message hook, and that the delay timer and the listed messages reach neither.

@@ -45,6 +45,12 @@
         // The state a successful `CreateBackdropWindow` leaves behind.
         mainWindowHandle = fake::windowHandle();
         fake::script().defWindowProcResult = kDefResult;
+    }
+    // Installs both recording hooks. The procedure skips a hook that is not set, so a test that
+    // installed only the hook it is about would not see a call meant for the other one.
+    void InstallHooks() {
+        installContext.progressHook = RecordProgress;
+        installContext.messageHook = RecordMessage;
     }
     // Calls the procedure without a message queue, so the result and the recorded calls belong to
     // this message alone.
@@ -154,22 +160,25 @@
 // ---- Timers -----------------------------------------------------------------
 
 TEST_F(ProcTest, DelayTimerClearsDelayPendingWithoutTheHook) {
-    // The hook is installed so that the empty log below proves the delay timer bypasses it, rather
-    // than that there was nothing to call.
-    installContext.progressHook = RecordProgress;
+    // The hooks are installed so that the empty logs below prove the delay timer bypasses them,
+    // rather than that there was nothing to call.
+    InstallHooks();
     installContext.delayPending = 1;
     EXPECT_EQ(Send(WM_TIMER, GANTRY_TIMER_DELAY, 0), 0);
     EXPECT_EQ(installContext.delayPending, 0u);
     EXPECT_TRUE(hookLog.progress.empty());
+    EXPECT_TRUE(hookLog.messages.empty());
     EXPECT_TRUE(fake::calls().empty());
 }
 
 class OtherTimerTest : public ProcTest, public ::testing::WithParamInterface<uintptr_t> {};
 
 TEST_P(OtherTimerTest, CallsProgressHookWithZeroOnce) {
-    installContext.progressHook = RecordProgress;
+    InstallHooks();
     installContext.delayPending = 1;
     EXPECT_EQ(Send(WM_TIMER, GetParam(), 0x777), 0);
+    // A tick is for the progress hook alone.
+    EXPECT_TRUE(hookLog.messages.empty());
     // Comparing the whole vector checks the count and the argument together: one call, with reason
     // 0. The lParam 0x777 is not passed on.
     EXPECT_EQ(hookLog.progress, std::vector<int32_t>{0});
@@ -187,10 +196,12 @@
 class MessageHookTest : public ProcTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(MessageHookTest, PassesMessageAndParametersUnchanged) {
-    installContext.messageHook = RecordMessage;
+    InstallHooks();
     // With 64-bit parameters 0xDEADBEEF is positive, so a trip through a signed 32-bit value would
     // turn it negative and fail; -5 checks that the sign of lParam survives.
     EXPECT_EQ(Send(GetParam(), 0xDEADBEEF, -5), 0);
+    // Checked before the fatal check below, so that a message sent to the wrong hook is reported.
+    EXPECT_TRUE(hookLog.progress.empty());
     // Stops the test here when the hook was not called, since the next check reads entry 0.
     ASSERT_EQ(hookLog.messages.size(), 1u);
     EXPECT_EQ(hookLog.messages[0],
@@ -200,14 +211,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, MessageHookTest, ::testing::Values(GANTRY_MSG_HOOK_1, GANTRY_MSG_HOOK_2));
 
-// The hook is set here, unlike in the row table, where the same two messages are shown to go to
-// `DefWindowProc`.
-TEST_F(ProcTest, NeighbouringMessagesDoNotReachTheMessageHook) {
-    installContext.messageHook = RecordMessage;
-    Send(WM_USER, 0, 0);
-    Send(WM_USER + 3, 0, 0);
+// Messages that belong to neither the progress hook nor the message hook. `WM_USER` and
+// `WM_USER + 3` are the direct neighbours of the two hook messages. `WM_TIMER` is missing because
+// its ids decide whether the progress hook is called; the timer tests cover it.
+const uint32_t kHooklessMessages[] = {
+    0,
+    WM_DESTROY,
+    WM_SIZE,
+    WM_PAINT,
+    WM_CLOSE,
+    WM_ERASEBKGND,
+    WM_SYSCOMMAND,
+    WM_QUERYNEWPALETTE,
+    WM_PALETTECHANGED,
+    WM_USER,
+    WM_USER + 3,
+    GANTRY_MSG_CLOSE_REQUEST,
+    GANTRY_MSG_CLOSE_NOTIFY,
+};
+
+class HooklessMessageTest : public ProcTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// The hooks are set here, unlike in the row table, where a stray hook call would be skipped unseen.
+TEST_P(HooklessMessageTest, ReachesNeitherHook) {
+    InstallHooks();
+    Send(GetParam(), 0, 0);
     EXPECT_TRUE(hookLog.messages.empty());
-}
+    EXPECT_TRUE(hookLog.progress.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, HooklessMessageTest, ::testing::ValuesIn(kHooklessMessages));
 
 // ---- Palette realisation ----------------------------------------------------
 
